The tests of the coarse splines, the coarse operator and the strips' local part all coarsen both grid directions, and the small dense grid always has a fault in it. StripInverse::Form is checked for one node at a time. SplineProducts limited to a window and CoarseOrder are not checked directly here. An error in these situations could pass unnoticed. Please extend the tests to an uncut small grid, to uncut grids with one direction left uncoarsened, to forms over several neighbouring nodes, to windowed spline products and to the coarse elimination order. Keep the existing checks.

The tests of the coarse space rest on one configuration each. The small dense grid always carries the trace from (5.5, -1) to (9.5, 8), and its splines always use 3 in both directions. The partition-of-unity test varies the traces but builds every CoarseSplines with 4 and 3. Whatever behaves differently without a cut, or with one direction kept whole, is therefore not compared with a dense reference here.

An uncoarsened direction is a real case of its own. CoarseSplines documents that with k = 1 a function is a node in that direction, and ReachX and ReachY then return 2 instead of 3. The band of the strip's coarse matrix and the set of pairs in the coarse operator probably both follow from that reach. A wrong reach could drop a coupling or read past the band, so this is worth comparing entry by entry.

The second gap is in the strip test. It calls Form with one node of weight 1, so only diagonal entries of the local part are checked. StripInverse documents Form for combinations of up to nine nodes, at most two apart each way, because a datum's stencil is such a combination. An error in an off-diagonal entry, or in the cross terms of the coarse part, would leave every present check of Form unaffected.

The third gap is that SplineProducts and CoarseOrder are not called directly. The strip test probably exercises windowed products through the local part, but a failure there would not say which piece is wrong. CoarseOrder promises that it orders the functions of the coarse operator and keeps the pieces of a place together, and both promises can be checked cheaply.

I make Small take a Setup with the traces and the two spacings, and a function Setups returns four of them: the present cut grid, the same grid uncut, and two uncut grids with one direction at 1. The alternative is a second fixture beside Small, but that would copy the code that assembles the dense matrices. The constructor body stays as it is, because it already reads everything from grid, cuts and splines. The members are declared in the order in which they depend on each other, so initialising cuts and splines in the constructor's initialiser list is safe.

I leave out setups that combine a fault with an uncoarsened direction. A function is then one column or one row wide, so a cut may leave pieces below the least size, and restricting the rest to a strip may make them dependent. The dense Inverse has no rule for dropping a dependent row, so its result would not be a trustworthy reference. The uncut setups avoid this, because their functions are plain products of one-dimensional splines.

The existing operator and strip tests become helper functions that take a Small, and a short test for each one calls its helper for every setup under SCOPED_TRACE. This keeps their checks and tolerances in place and names the setup when something fails. A value-parameterised suite would do the same, but it needs a fixture class and an instantiation, and the plain loop matches the file better.

For the partition-of-unity test I put the two spacings into Case. The three present cases keep 4 and 3, and two uncut cases get 1 and 3, and 4 and 1. On the 41 by 23 grid, the case with kx = 1 must have PlacesX equal to 41, while a spacing of 4 must give a different number. In the same loop I check that At returns its terms in ascending number. I also check that, where no cut crosses a place, the weight equals WeightX times WeightY.

For the forms I first multiply ps by zc once, so that an entry of the dense local part costs one sum over the functions the strip sees. Summing over pairs of functions for each of up to 81 node pairs would make the test needlessly slow. The single-node checks then use the diagonal of the same dense expression as before, at the same step of 7 and with the same tolerance.

The new forms take the nodes within one step of a middle node and give them nine fixed weights of both signs. On the strip of rows 4 to 11, the first middle is node (1, 4). At present its check is one node with weight 1. The new form there covers (1, 4), (1, 5), (2, 4) and (2, 5) with weights -0.1, 0.3, -0.05 and 0.25. At m = 45 the middle is node (6, 9), which lies inside the strip, and the form covers nine nodes. Windows cut short at an edge are thus included as well.

The tolerance for these forms needs care, because weights of both signs can make the expected value small. A tolerance relative to the result could then demand more digits than cancellation leaves. I use the square of the sum of each absolute weight times the root of its diagonal entry of zs. That bounds the form of the strip's inverse, and for one node of weight 1 it reduces to the tolerance the present check uses.

For windowed products, a new member of Small copies the dense matrix and clears each entry unless both of its nodes lie in the window. The Galerkin product of that matrix with p is the reference. The windows are a range of rows over all columns, a range of columns over all rows, and a box bounded on all four sides. I start only functions whose rectangle meets the window, because a function wholly outside has nothing to multiply. I compare pairs of places within the splines' reach in both orders, since a strip may number its places along either axis.

For the elimination order I first check that each function appears exactly once and that the positions of a place's functions are contiguous. The contiguity check skips a place with no functions, since pieces can be left out beside a fault. Then I pass the order to SparseCholesky with the coarse operator and solve for a fixed right-hand side. I check the residual against the dense Galerkin matrix, scaled by the absolute sum of each row's terms. Comparing the solution itself would also measure how well conditioned the operator is, which is not what this test is about.

None of this should need a change in the program, since each expectation comes from what the headers state or from the dense product. The extra cost is mostly the Gauss-Jordan inverse on at most 238 nodes for three strips in each of four setups, which is modest for a unit test. The opening comment of the file also has to mention the operator and its order, as both are now covered.

@@ -1,5 +1,6 @@
 // The parts of the two-level inverse: the band inverse, the coarse
-// B-splines cut along faults, and the strips' local part.
+// B-splines cut along faults, their operator and its elimination order, and
+// the strips' local part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,13 +138,16 @@
     const char* what;
     FaultTraces traces;
     double least;  // of the sums
+    std::int32_t kx, ky;
   };
-  const Case cases[] = {{"none", {}, 1},
-                        {"between two columns", OneTrace({13.5, 13.5}, {-1, 30}), 0.9},
-                        {"slanting", OneTrace({13.5, 22.5}, {-1, 30}), 0.9}};
+  const Case cases[] = {{"none", {}, 1, 4, 3},
+                        {"none, every column", {}, 1, 1, 3},
+                        {"none, every row", {}, 1, 4, 1},
+                        {"between two columns", OneTrace({13.5, 13.5}, {-1, 30}), 0.9, 4, 3},
+                        {"slanting", OneTrace({13.5, 22.5}, {-1, 30}), 0.9, 4, 3}};
   for (const Case& c : cases) {
     const FaultCuts cuts(grid, c.traces);
-    const CoarseSplines splines(grid, 4, 3, &cuts);
+    const CoarseSplines splines(grid, c.kx, c.ky, &cuts);
     const std::vector<std::int32_t> block = cuts.BlockOfNodes();
     std::vector<std::set<std::int32_t>> blocksOf(static_cast<std::size_t>(splines.Count()));
     for (std::int32_t i = 1; i <= grid.Nx; ++i) {
@@ -156,6 +160,11 @@
           blocksOf[static_cast<std::size_t>(terms[t].id)].insert(
               block[static_cast<std::size_t>(grid.Unknown(i, j))]);
           EXPECT_EQ(splines.Weight(terms[t].id, terms[t].px, terms[t].py, i, j), terms[t].weight);
+          EXPECT_TRUE(t == 0 || terms[t - 1].id < terms[t].id) << c.what << ' ' << i << ", " << j;
+          if (!splines.Cut(terms[t].px, terms[t].py)) {
+            EXPECT_DOUBLE_EQ(terms[t].weight,
+                             splines.WeightX(i, terms[t].px) * splines.WeightY(j, terms[t].py));
+          }
         }
         EXPECT_LE(sum, 1 + 1e-12) << c.what << ' ' << i << ", " << j;
         EXPECT_GE(sum, c.least - 1e-12) << c.what << ' ' << i << ", " << j;
@@ -164,18 +173,36 @@
     for (const std::set<std::int32_t>& b : blocksOf) EXPECT_EQ(b.size(), 1U) << c.what;
     const std::int64_t places = std::int64_t{splines.PlacesX()} * splines.PlacesY();
     EXPECT_EQ(splines.Count() > places, cuts.Any()) << c.what;
-  }
-}
-
-// A small grid's equations with a fault, and its coarse space, densely.
+    // A direction that is not coarsened has a place a node.
+    EXPECT_EQ(splines.PlacesX() == grid.Nx, c.kx == 1) << c.what;
+    EXPECT_EQ(splines.PlacesY() == grid.Ny, c.ky == 1) << c.what;
+  }
+}
+
+// What cuts the small grid, and how widely its coarse splines are spaced.
+struct Setup {
+  const char* what;
+  FaultTraces traces;
+  std::int32_t kx, ky;
+};
+
+std::vector<Setup> Setups() {
+  return {{"cut", OneTrace({5.5, 9.5}, {-1, 8}), 3, 3},
+          {"uncut", {}, 3, 3},
+          {"uncut, every column", {}, 1, 3},
+          {"uncut, every row", {}, 3, 1}};
+}
+
+// A small grid's equations, and its coarse space, densely.
 struct Small {
   EstimationGrid grid = testing::MakeEstimationGrid(17, 14, 0, 0, 1, 1.5);
-  FaultCuts cuts{grid, OneTrace({5.5, 9.5}, {-1, 8})};
+  FaultCuts cuts;
   PatternSystem system;
-  CoarseSplines splines{grid, 3, 3, &cuts};
+  CoarseSplines splines;
   Dense a, p;
 
-  Small() {
+  explicit Small(const Setup& setup)
+      : cuts(grid, setup.traces), splines(grid, setup.kx, setup.ky, &cuts) {
     const PreparedData data =
         testing::MakeData({{3, 3, 1}, {12, 4, 2}, {7, 15, 0}, {14, 17, 1}, {2, 12, 0}});
     BuildNormalEquations(system, grid, data, NodeArray<double>(grid.Nx, grid.Ny),
@@ -202,6 +229,20 @@
       }
     }
   }
+  // A with the couplings between the window's own nodes alone.
+  Dense Within(const NodeWindow& window) const {
+    const auto in = [&](std::size_t r) {
+      const auto node = static_cast<std::int32_t>(r);
+      return window.Contains(node / grid.Ny + 1, node % grid.Ny + 1);
+    };
+    Dense out = a;
+    for (std::size_t r = 0; r < a.size(); ++r) {
+      for (std::size_t c = 0; c < a.size(); ++c) {
+        if (!in(r) || !in(c)) out[r][c] = 0;
+      }
+    }
+    return out;
+  }
   // Q^T M Q over the nodes `in` (a restriction of both to them).
   static Dense Galerkin(const Dense& m, const Dense& q) {
     const std::size_t n = q.size(), f = q[0].size();
@@ -223,8 +264,7 @@
 };
 
 // The coarse operator is P^T A P, entry by entry, and leaves out only zeros.
-TEST(CoarseOperator, IsTheGalerkinProduct) {
-  const Small s;
+void ExpectGalerkinProduct(const Small& s) {
   const LowerMatrix op = CoarseOperator(s.system, s.splines);
   const Dense expected = Small::Galerkin(s.a, s.p);
   std::set<std::pair<std::int64_t, std::int64_t>> held;
@@ -245,11 +285,98 @@
   }
 }
 
+TEST(CoarseOperator, IsTheGalerkinProduct) {
+  for (const Setup& setup : Setups()) {
+    SCOPED_TRACE(setup.what);
+    ExpectGalerkinProduct(Small(setup));
+  }
+}
+
+// Within a window the products are those of the equations with the nodes
+// outside held at zero.
+TEST(SplineProducts, KeepToTheirWindow) {
+  const NodeWindow windows[] = {{1, 17, 4, 11}, {3, 12, 1, 14}, {4, 13, 3, 10}};
+  for (const Setup& setup : Setups()) {
+    SCOPED_TRACE(setup.what);
+    const Small s(setup);
+    const CoarseSplines& splines = s.splines;
+    for (const NodeWindow& window : windows) {
+      // The functions of the places whose rectangle meets the window.
+      std::vector<CoarseSplines::Term> met;
+      for (std::int32_t px = 0; px < splines.PlacesX(); ++px) {
+        if (splines.LowI(px) > window.i1 || splines.HighI(px) < window.i0) continue;
+        for (std::int32_t py = 0; py < splines.PlacesY(); ++py) {
+          if (splines.LowJ(py) > window.j1 || splines.HighJ(py) < window.j0) continue;
+          for (std::int64_t k = 0; k < splines.CountOf(px, py); ++k) {
+            met.push_back({splines.FirstOf(px, py) + k, px, py, 1});
+          }
+        }
+      }
+      const Dense expected = Small::Galerkin(s.Within(window), s.p);
+      SplineProducts products(s.system, splines, window);
+      for (const CoarseSplines::Term& a : met) {
+        products.Start(a.id, a.px, a.py);
+        for (const CoarseSplines::Term& b : met) {
+          if (std::abs(a.px - b.px) > splines.ReachX()) continue;
+          if (std::abs(a.py - b.py) > splines.ReachY()) continue;
+          const auto ia = static_cast<std::size_t>(a.id), ib = static_cast<std::size_t>(b.id);
+          EXPECT_NEAR(products.With(b.id, b.px, b.py), expected[ib][ia],
+                      1e-9 * (expected[ia][ia] + expected[ib][ib]))
+              << window.i0 << ", " << window.j0 << ": " << a.id << ", " << b.id;
+        }
+      }
+    }
+  }
+}
+
+// Every function once, the pieces of a place together, and the operator
+// factored in that order solves its equations.
+TEST(CoarseOrder, IsAnOrderTheFactorTakes) {
+  for (const Setup& setup : Setups()) {
+    SCOPED_TRACE(setup.what);
+    const Small s(setup);
+    const std::vector<std::int64_t> order = CoarseOrder(s.splines);
+    const auto n = static_cast<std::size_t>(s.splines.Count());
+    ASSERT_EQ(order.size(), n);
+    std::vector<std::size_t> turn(n, n);
+    for (std::size_t k = 0; k < n; ++k) {
+      ASSERT_GE(order[k], 0);
+      ASSERT_LT(order[k], s.splines.Count());
+      EXPECT_EQ(turn[static_cast<std::size_t>(order[k])], n) << order[k] << " comes twice";
+      turn[static_cast<std::size_t>(order[k])] = k;
+    }
+    for (std::int32_t px = 0; px < s.splines.PlacesX(); ++px) {
+      for (std::int32_t py = 0; py < s.splines.PlacesY(); ++py) {
+        const std::int64_t count = s.splines.CountOf(px, py);
+        if (count == 0) continue;
+        const auto first = turn.begin() + s.splines.FirstOf(px, py);
+        const auto ends = std::minmax_element(first, first + count);
+        EXPECT_EQ(*ends.second - *ends.first + 1, static_cast<std::size_t>(count));
+      }
+    }
+    const LowerMatrix op = CoarseOperator(s.system, s.splines);
+    Result<SparseCholesky> factor = SparseCholesky::Analyse(op, order, std::int64_t{1} << 28);
+    ASSERT_TRUE(factor.ok()) << factor.failure().message;
+    std::vector<double> b(n);
+    for (std::size_t r = 0; r < n; ++r) b[r] = 1.0 + double(r % 5);
+    std::vector<double> z = b;
+    ASSERT_EQ(factor->FactorAndSolve(op, z), SolveStatus::Success);
+    const Dense k = Small::Galerkin(s.a, s.p);
+    for (std::size_t r = 0; r < n; ++r) {
+      double sum = 0, size = 0;
+      for (std::size_t c = 0; c < n; ++c) {
+        sum += k[r][c] * z[c];
+        size += std::abs(k[r][c] * z[c]);
+      }
+      EXPECT_NEAR(sum, b[r], 1e-9 * size) << r;
+    }
+  }
+}
+
 // On a strip, the local part is A_s^-1 - P_s (P_s^T A_s P_s)^+ P_s^T, A_s
 // the strip's rows and columns of A and P_s those of P; on the whole grid
 // that is A^-1 - P (P^T A P)^-1 P^T.
-TEST(StripInverse, IsTheStripsInverseLessItsCoarsePart) {
-  const Small s;
+void ExpectLocalPart(const Small& s) {
   for (const Strip strip : {Strip{true, 1, 14}, Strip{true, 4, 11}, Strip{false, 3, 12}}) {
     std::vector<std::size_t> in;
     for (std::int32_t i = 1; i <= s.grid.Nx; ++i) {
@@ -278,15 +405,55 @@
     const Dense zs = Inverse(as), zc = Inverse(Small::Galerkin(as, ps));
     StripInverse local(s.system, s.splines);
     local.Invert(strip);
+    Dense pz(in.size(), std::vector<double>(seen.size(), 0.0));
+    for (std::size_t r = 0; r < in.size(); ++r) {
+      for (std::size_t x = 0; x < seen.size(); ++x) {
+        for (std::size_t y = 0; y < seen.size(); ++y) pz[r][y] += ps[r][x] * zc[x][y];
+      }
+    }
+    // The local part between the nodes in[r] and in[c].
+    const auto entry = [&](std::size_t r, std::size_t c) {
+      double e = zs[r][c];
+      for (std::size_t y = 0; y < seen.size(); ++y) e -= pz[r][y] * ps[c][y];
+      return e;
+    };
+    const auto weighed = [&](std::size_t r, double w) {
+      return StripInverse::NodeWeight{static_cast<std::int32_t>(in[r] / s.grid.Ny) + 1,
+                                      static_cast<std::int32_t>(in[r] % s.grid.Ny) + 1, w};
+    };
     for (std::size_t r = 0; r < in.size(); r += 7) {
-      double expected = zs[r][r];
-      for (std::size_t x = 0; x < seen.size(); ++x) {
-        for (std::size_t y = 0; y < seen.size(); ++y) expected -= ps[r][x] * zc[x][y] * ps[r][y];
-      }
-      const StripInverse::NodeWeight node{static_cast<std::int32_t>(in[r] / s.grid.Ny) + 1,
-                                          static_cast<std::int32_t>(in[r] % s.grid.Ny) + 1, 1};
-      EXPECT_NEAR(local.Form(&node, 1), expected, 1e-9 * zs[r][r]) << r;
-    }
+      const StripInverse::NodeWeight node = weighed(r, 1);
+      EXPECT_NEAR(local.Form(&node, 1), entry(r, r), 1e-9 * zs[r][r]) << r;
+    }
+    // Three by three nodes at once, as a datum's stencil; fewer at an edge.
+    const double weights[9] = {-0.1, 0.3, -0.05, 0.25, 1, 0.2, -0.15, 0.4, -0.2};
+    for (std::size_t m = 0; m < in.size(); m += 5) {
+      const StripInverse::NodeWeight middle = weighed(m, 1);
+      StripInverse::NodeWeight nodes[9] = {};
+      std::size_t at[9] = {};
+      int count = 0;
+      double size = 0;
+      for (std::size_t r = 0; r < in.size(); ++r) {
+        StripInverse::NodeWeight node = weighed(r, 1);
+        if (std::abs(node.i - middle.i) > 1 || std::abs(node.j - middle.j) > 1) continue;
+        node.w = weights[count];
+        size += std::abs(node.w) * std::sqrt(zs[r][r]);
+        at[count] = r;
+        nodes[count++] = node;
+      }
+      double expected = 0;
+      for (int x = 0; x < count; ++x) {
+        for (int y = 0; y < count; ++y) expected += nodes[x].w * nodes[y].w * entry(at[x], at[y]);
+      }
+      EXPECT_NEAR(local.Form(nodes, count), expected, 1e-9 * size * size) << "round " << m;
+    }
+  }
+}
+
+TEST(StripInverse, IsTheStripsInverseLessItsCoarsePart) {
+  for (const Setup& setup : Setups()) {
+    SCOPED_TRACE(setup.what);
+    ExpectLocalPart(Small(setup));
   }
 }
 
